A name that points into an archive, such as "pics.arc;photo.png", fails with -1 when no image plug-in accepts the extracted file. This happens even though the program reads GIF, PNG and JPEG itself, so a user with just an archive plug-in cannot load these pictures. Such a member should load with the program's own reader when the image plug-ins decline it. A plug-in that accepts the file keeps priority, and BMP and PSD members load as they do now. A member that the program cannot recognise either still gives -1, while any other failure, such as a damaged picture, returns the program's own loader's code.

When the name has a member field, spiloadpicture extracts every level and then asks storeloads whether the store reads the result itself. That helper finds the file on disk, takes its extension and says yes for ImgKind::Psd and ImgKind::Bmp only. Any other member goes on to spireadpicture, and kSpiPictureNotTaken from there becomes a plain -1. ImgKind also has Gif, Png and Jpeg, and the store has loaders for all three, but a member of those kinds is never offered to them.

Take "pics.arc;photo.png" with an archive plug-in loaded and no image plug-in. Extraction succeeds, and path is the folder plus photo.png. Today storeloads returns false because the kind is Png, spireadpicture reports kSpiPictureNotTaken, and the caller gets -1 although a readable PNG lies in the folder. With the change, the kind marks the member as one the store may read after a refusal, so slotload gets the same path and the call returns 0 for a sound file.

The shortest fix would be to add the three kinds to the condition in storeloads. I decide against it because it takes these files away from the image plug-ins. Someone who has loaded a plug-in for PNG gets its picture from an archive today, and that has to stay. BMP and PSD go straight to the store, while GIF, PNG and JPEG go there only after the plug-ins decline. That makes three outcomes, which a bool cannot express, so the helper returns a small enum instead. The kind is still looked up once, right after extraction.

I leave movies out. Avi falls into the default case together with None, so both remain a matter for the plug-ins alone. A movie needs a frame choice, and the further fields of an archive name are already read as member levels, so there is no clear place to give one.

The fallback must apply to extracted members only. A plain name without a member field keeps MemberReader::Plugin from its initial value, so a refusal still gives -1. This matters because slotload itself calls spiloadpicture for some files. The fallback passes it the extracted path, which is the folder plus a file name and should carry no member field. If slotload comes back here with that path, the inner call therefore cannot fall back a second time, and the two functions cannot keep calling each other.

The result codes need some care. If photo.png holds plain text, slotload should answer RESULT_NOT_READABLE, since no known kind begins that way. Today that member gives -1, meaning that nobody accepts the file, and that is still the right answer, so I map this one code back to -1. Other codes pass through, as they do for a BMP member: a PNG that ends in the middle of its pixels now reports the store loader's reason instead of -1. ESC during the load also comes through unchanged.

The plug-in host keeps a step code for the error report, and spireadpicture is documented to leave it at the failing step. After a refusal that the store then makes good, this stale step could be blamed for a later, unrelated error. I therefore set kSpiStepDone once the store has recognised the file, whether the load succeeds or fails for a reason of its own. When nobody recognises the file, I leave the step alone, because the refusal is then the real cause. The slot's stored file name is probably the extracted path, as for a BMP member, since slotload receives that path as its specification.

Tests should use an archive plug-in that delivers a small PNG and check for 0 and the right pixels without an image plug-in. A second case loads an image plug-in that accepts the same file and checks that its picture wins. A third delivers text under a .png name and expects -1, and a fourth delivers a truncated PNG and expects the store loader's code. A BMP member and a member with an unknown extension should behave as before. After the successful fallback, g_spi.Step should be kSpiStepDone.

@@ -1,4 +1,6 @@
-// Pictures that only a plug-in reads, loaded into an image slot.
+// Pictures that only a plug-in reads, loaded into an image slot. A member of an archive may also
+// be of a kind that the store reads: then the store's own loader takes it, at once or when no
+// image plug-in accepts it.
 #include "image/slot_spi.h"
 
 #include <string>
@@ -23,13 +25,39 @@
 constexpr float kOpaqueFrom = 2.56673f;
 constexpr float kOpaqueTo = 2.56999f;
 
-// True when the file found on disk for path has an extension that the store reads itself.
-bool storeloads(const std::string& path) {
+// Who reads a member extracted from an archive.
+enum class MemberReader {
+  Plugin,           // the image plug-ins alone
+  Store,            // the store, without asking a plug-in
+  PluginThenStore,  // the store, once no image plug-in accepts the file
+};
+
+// The reader for the extension of the file found on disk for path.
+MemberReader memberreader(const std::string& path) {
   std::string found, ext;
-  if (pathfindfile(found, path) != 0) return false;
+  if (pathfindfile(found, path) != 0) return MemberReader::Plugin;
   pathgetfileext(ext, found);
-  const ImgKind kind = formatkindofext(ext);
-  return kind == ImgKind::Psd || kind == ImgKind::Bmp;
+  switch (formatkindofext(ext)) {
+    case ImgKind::Bmp:
+    case ImgKind::Psd:
+      return MemberReader::Store;
+    case ImgKind::Gif:
+    case ImgKind::Png:
+    case ImgKind::Jpeg:
+      return MemberReader::PluginThenStore;
+    default:
+      return MemberReader::Plugin;
+  }
+}
+
+// Loads slot n through the store from a member that no image plug-in accepts: the store
+// loader's result, or -1 when the store does not know the file either.
+int storeloadrefused(int n, const std::string& path, const char* folder, const LoadRules& rules) {
+  const int rc = slotload(n, path.c_str(), 0, folder, rules);
+  if (rc == RESULT_NOT_READABLE) return -1;
+  // The plug-ins' refusal is no failing step any more: the store knows the file.
+  spisetstep(kSpiStepDone);
+  return rc;
 }
 
 }  // namespace
@@ -38,10 +66,12 @@
   if (g_spi.SpiCount <= 0) return -3;
   std::string path = name;
   std::string member;
+  MemberReader reader = MemberReader::Plugin;
   if (strgetfield(member, name, 1) == 0) {
     // Every level is extracted anew: an older copy in the folder may be another archive's.
     if (spiextractlevels(path, name, folder, true) < 0) return -2;
-    if (storeloads(path)) return slotload(n, path.c_str(), 0, folder, rules);
+    reader = memberreader(path);
+    if (reader == MemberReader::Store) return slotload(n, path.c_str(), 0, folder, rules);
   }
   DibLayout l;
   const int rc = spireadpicture(path.c_str(), l, g_palette.ImgPalette,
@@ -52,7 +82,10 @@
                                             g_slots.SlotPlaneB[n].get(), g_slots.SlotPlaneA[n].get()};
                                   return true;
                                 });
-  if (rc == kSpiPictureNotTaken) return -1;
+  if (rc == kSpiPictureNotTaken) {
+    if (reader != MemberReader::PluginThenStore) return -1;
+    return storeloadrefused(n, path, folder, rules);
+  }
   if (rc != RESULT_OK && rc != RESULT_ESC_STOPPED) return rc;
   int8_t& mode = g_slots.SlotAlphaMode[n];
   if (l.BitCount == 32 && mode == 0) mode = 1;
